Some refusals in the shared command builder parts leave the last error untouched or give the wrong reason. The bounded formatter says nothing when its capacity is zero or when the placeholders and arguments differ in number. It also silently refuses more than 32 arguments, a limit its contract does not mention. Sending an empty list of lines fails silently too. When a send fails while only a transport mode flag is set, the recorded reason becomes "no transport". Give these refusals their own reason, keep the sender's reason while a transport is active, and accept any argument count that fits the capacity.

The library's contract is that a failing call records why it failed for the calling thread, and that a successful call leaves the record alone. A refusal that records nothing is therefore worse than a vague one, because the application reads whatever an earlier failure left behind. The shared builder parts mostly respect this, since `tooLong` and `nullArgument` both set the last error before they return false. A few exits do not, and one exit overwrites a good reason with a wrong one.

In `formatCommand` I count three silent exits. A capacity of 0 returns false at once, a difference between `placeholders` and `count` returns false, and a `count` above the size of the `lengths` array returns false. Each of them reaches the application as a 0 with a stale message. I do not think today's builders hit them in normal use, because their templates and argument lists are probably written to match, but these are the cases in which a person extending a builder most needs to be told what went wrong.

The third exit is also wrong in itself. The documented reasons for refusal are a null argument, a mismatch in number, and a command that needs the whole capacity or more. The limit of 32 is none of these. It exists only because the measuring loop stores each argument's length in a fixed array so that the filling loop need not scan again. Recording a message such as "too many arguments" would explain a restriction that nobody asked for, so I prefer to remove the reason for the restriction.

A `std::vector` of lengths would lift the limit with the smallest change, but the stored lengths are needed only because measuring and filling are separate loops. If the loop that measures an argument also appends it, a single local `length` is enough. The cost is that the exact `reserve` goes away, so the string may grow a few times. For commands bounded by a small capacity I consider that negligible, and the function becomes shorter.

Merging the loops must not weaken the promise that a refusal leaves `lines` unchanged. It does not, because `line` is a local string and is moved into the vector only after the loop has finished. A refusal at the third argument simply discards a partly built string. The order of the checks also stays: the null test comes first for each argument, then the bounded scan, then the comparison of `total` with `capacity`. A too long first argument followed by a null second one is still reported as too long, and the second one is not read.

For zero capacity I can drop the early return. It is there because `tooLong` subtracts one from the capacity for its message, which would wrap around for 0. The comparison `total >= capacity` is true for every `total` when `capacity` is 0, so the ordinary length check already catches the case, provided that `tooLong` can phrase it. I therefore give `tooLong` a separate sentence for 0 and leave its existing sentence exactly as it is for all other capacities. If the capacity is 0 and the counts differ as well, the mismatch is what gets reported, which is equally true.

For the mismatch I want a message that states both numbers, since they are what the author of a template needs. Take the template `PRINT %s,%s` with a single argument "1" and capacity 50. At present `placeholders` is 2, `count` is 1, and the function returns false with no message. Afterwards it still returns false, but the last error reads "the command's text fields (2) and arguments (1) differ in number; nothing was sent". Putting the numbers in parentheses avoids awkward singular and plural forms.

A second example shows the lifted limit. Take a template made of "X ", then 32 times "%s,", then a final "%s", with 33 arguments that are each "1" and a capacity of 100. The template is 100 bytes, of which 66 are placeholders, so `total` starts at 34. At present the function passes the first length check and then returns false because 33 is more than 32. Afterwards the loop brings `total` to 67, which is below 100, and a line of 67 characters is appended.

The sending side has two faults of the same sort. `sendCommands` returns 0 for an empty list without a word. That result is documented, so it stays, but it should carry a reason. A format function that returns true without producing a line is a programming slip, and the message "the call made no command; nothing was sent" points at it directly.

The other fault is the final step, which calls `noteNoTransport` whenever a line was refused and `isOpen` is 0. The wireless-LAN commands use `connectionOrTransportActive` as their guard, and that function also lets a call through when only a mode flag such as `networkMode` is set. For those calls `isOpen` can be 0 although there is a transport to write to. If the send then fails, for example on a time-out, the reason recorded by the sender is replaced by a claim that no transport was open. The guard and the sender thus disagree about what "no transport" means.

The remedy is to have one definition. I move the test of `isOpen` and the five mode flags into a file-local function, `transportActive`, and use it both in the guard and after the sends. The guard's answer does not change, because the condition is the same. `sendCommands` then notes the missing transport only when the guard would have refused as well. With several refused lines the record holds the reason of the last one, and I leave that alone, since each line is still handed over.

This relies on `sendcommand` recording its own reason when it returns something other than 1. The public contract says that writers do so, and the shared refusal helpers of the write path are described as recording which test failed. It still has to be checked that no failing path inside `sendcommand` is silent. If `sendcommand` itself insists on `isOpen`, it probably records the missing transport on its own, and the person reads a true sentence in that case too.

I considered recording the first failing line's reason rather than the last, and adding the command's keyword to the length message. Both would alter texts or choices that applications may already compare against, and neither is needed to stop stale or false reasons. The existing sentences for a too long command and for a null argument therefore remain word for word.

Tests should pin the reason as well as the result. For the formatter, set a known earlier error and then check that zero capacity and a mismatch each replace it and leave earlier entries in `lines` intact. A command with 33 arguments should succeed when it fits and should report the usual length message when it does not. The boundary at capacity 50 deserves a check too, with 49 characters accepted and 50 refused. For sending, an empty list should give 0 with its message, and a failed write with `isOpen` 0 and `networkMode` set should keep the sender's reason.

@@ -19,9 +19,31 @@
   return n;
 }
 
+// True when there is something to write to: an open connection, or any transport mode flag. The
+// guard of restart and the wireless-LAN commands and the failure report of sendCommands share
+// this test, so a call the guard lets through is never reported as having no transport.
+bool transportActive(const ConnectionState& c) {
+  return c.isOpen != 0 || c.spoolerMode != 0 || c.lptMode != 0 || c.usbMode != 0 ||
+         c.serialMode != 0 || c.networkMode != 0;
+}
+
+// Records that a template and its argument list do not belong together; returns false like
+// tooLong. Both numbers are given, since the mistake can be in either.
+bool fieldCountDiffers(std::size_t placeholders, std::size_t count) {
+  setLastError("the command's text fields (" + std::to_string(placeholders) +
+               ") and arguments (" + std::to_string(count) +
+               ") differ in number; nothing was sent");
+  return false;
+}
+
 // Returns false so callers can return it directly; the message counts characters without the NUL,
-// so capacity 50 reports "longer than 49".
+// so capacity 50 reports "longer than 49". Capacity 0 has no room even for the NUL, and
+// subtracting one from it would wrap around, so it has a message of its own.
 bool tooLong(std::size_t capacity) {
+  if (capacity == 0) {
+    setLastError("the command has a capacity of 0 bytes, so no text fits; nothing was sent");
+    return false;
+  }
   setLastError("the command would be longer than " + std::to_string(capacity - 1) +
                " characters; nothing was sent");
   return false;
@@ -41,10 +63,9 @@
 
 bool formatCommand(std::size_t capacity, std::string_view tmpl, const char* const* args,
                    std::size_t count, CommandLines* lines) {
-  // Zero capacity is refused before tooLong, whose message subtracts one from the capacity.
-  if (capacity == 0) return false;
-  // First pass: measure. Every argument is read at most up to the capacity,
-  // so an argument far too long is refused after `capacity` bytes.
+  // Every refusal below records its reason and leaves `lines` unchanged.
+  // The template is measured before any argument is read: its placeholders
+  // must match `count`, and its literal bytes are part of the command.
   std::size_t total = 0;
   std::size_t placeholders = 0;
   std::size_t pos = 0;
@@ -52,33 +73,28 @@
     ++placeholders;
     pos += kPlaceholder.size();
   }
-  if (placeholders != count) return false;
+  if (placeholders != count) return fieldCountDiffers(placeholders, count);
   // The template's literal bytes: "PRINT %s,%s" is 11 bytes less two placeholders of 2, so 7.
   total = tmpl.size() - placeholders * kPlaceholder.size();
   // The NUL needs one byte, so with capacity 50 a total of 49 fits and 50 is refused.
   if (total >= capacity) return tooLong(capacity);
-  // Argument lengths are kept so the fill pass needs no second scan; more than 32 arguments are
-  // refused.
-  std::size_t lengths[32];
-  if (count > sizeof lengths / sizeof lengths[0]) return false;
+  // Each argument is measured and filled in one step, so no length has to be kept and the number
+  // of arguments is bounded by the capacity alone. The line is local: a refusal part way through
+  // only drops it.
+  std::string line;
+  std::size_t from = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!args[i]) return nullArgument();
     // An argument is scanned at most to capacity, and reaching it already pushes the total past
     // the limit.
-    lengths[i] = boundedLength(args[i], capacity);
-    total += lengths[i];
+    const std::size_t length = boundedLength(args[i], capacity);
+    total += length;
     // Checked after each argument, so later arguments are never read once the limit is reached.
     if (total >= capacity) return tooLong(capacity);
-  }
-  // Second pass: fill.
-  std::string line;
-  line.reserve(total);
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // This find always succeeds, because the first pass matched the placeholder count to `count`.
-    std::size_t at = tmpl.find(kPlaceholder, from);
+    // This find always succeeds, because the placeholder count was matched to `count` above.
+    const std::size_t at = tmpl.find(kPlaceholder, from);
     line.append(tmpl.substr(from, at - from));
-    line.append(args[i], lengths[i]);
+    line.append(args[i], length);
     from = at + kPlaceholder.size();
   }
   line.append(tmpl.substr(from));
@@ -129,14 +145,20 @@
 }
 
 int sendCommands(const CommandLines& lines) {
-  if (lines.empty()) return 0;
+  // No line means no sendcommand call that could record a reason, so it is recorded here.
+  if (lines.empty()) {
+    setLastError("the call made no command; nothing was sent");
+    return 0;
+  }
   bool allAccepted = true;
   for (const std::string& line : lines) {
     // A refused line does not stop the rest; each is still handed over.
     if (sendcommand(line.c_str()) != 1) allAccepted = false;
   }
-  // The missing transport is noted only when a send failed and no connection is open.
-  if (!allAccepted && connection().isOpen == 0) noteNoTransport();
+  // The missing transport is noted only when a send failed and there was nothing to write to.
+  // With a mode flag set but isOpen 0 a transport was there, and the reason sendcommand recorded
+  // is the one to keep.
+  if (!allAccepted && !transportActive(connection())) noteNoTransport();
   return allAccepted ? 1 : 0;
 }
 
@@ -147,10 +169,7 @@
 }
 
 bool connectionOrTransportActive() {
-  const ConnectionState& c = connection();
-  if (c.isOpen != 0 || c.spoolerMode != 0 || c.lptMode != 0 || c.usbMode != 0 ||
-      c.serialMode != 0 || c.networkMode != 0)
-    return true;
+  if (transportActive(connection())) return true;
   noteNoTransport();
   return false;
 }
